Captions that contain line breaks should appear on several lines in push buttons, check boxes and radio buttons. Today such a caption is always drawn as one line, so a tall button cannot show a two-line label unless the program draws it itself. Accept both "\n" and "\r\n". Centre the lines as a block, and keep a check box or radio mark beside the first line. If the control is too low for all the lines, show the caption on one line with spaces for the breaks; a group box should always do that. Captions without a break must look as they do now.

Both text painters handle the caption in the same way. They fetch it with textOf and pass the whole string to one drawCaption call, with DT_CENTER for a push button and DT_LEFT or DT_RIGHT for a check box or radio button. The header of the drawing helpers says that drawCaption draws one line centred vertically unless the format contains DT_WORDBREAK. Neither call passes that flag, so a caption such as "Save\nall" stays on one line however tall the control is.

The need is therefore in the layout of the caption, not in the behaviour of the button. Press tracking, check state and notifications do not depend on the caption, so I leave them alone. Owner-drawn buttons stay the parent's affair, and the custom controls that share buttonCommon supply their own ButtonLook, so their painters do not pass through the code I change here.

The obvious candidate is to add DT_WORDBREAK to the existing calls. I decide against it for two reasons. First, that flag also wraps at spaces, so a caption without any break that is merely too wide would start to look different. Second, the header promises vertical centring only for the single-line case, so I would have to measure the block and position it myself anyway. The line count would then also depend on the width, which makes placing the check mark harder.

Instead I split the caption at its breaks and draw each line with the same single-line drawCaption call, in a strip exactly one text line high. Centring a line in a strip of its own height puts it where the strip is. The horizontal alignment, the mnemonic and the embossed disabled look still come from drawCaption, so there is no second version of those rules in this file.

Splitting has a few cases to settle. A "\r" directly before "\n" belongs to the break and is removed, while a "\r" elsewhere stays in the text. A break at the very end opens no further line, because "Stop\n" would otherwise become two lines and sit above the middle for no visible reason. A blank line between two others does keep its height, since someone who writes two breaks in a row wants the gap. An empty caption gives one empty line, so the later code can rely on at least one element.

The layout step compares the height of all lines with the height of the area. If the block does not fit, the caption falls back to one line with a space for each break. The alternatives are to let lines run over the bevel or to drop the last ones. The first looks broken, and the second hides words without any sign. A joined line may be too wide, but that is the situation any long caption is already in today.

Take a push button whose caption area runs from y = 3 to y = 37, with a font 16 pixels high and the caption "Save\nall". Today the string goes to drawCaption in one piece for the whole 34 pixels and is treated as one line. With the new layout the block is 32 pixels high and starts at 3 + (34 - 32) / 2 = 4, so "Save" takes the strip from 4 to 20 and "all" the strip from 20 to 36. If the area is only 18 pixels high, 32 does not fit, and the button shows "Save all" on one line.

When a push button is pressed, OffsetRect moves the caption area by one pixel in both directions before the caption is drawn. I lay the caption out in the moved area, so the lines shift together as a single line does. The height of the area is the same in both states, so a button cannot switch between several lines and one line while it is held down.

The mark needs its own decision. At present it is centred by height in the control, which for a control 40 pixels high gives (40 - 13) / 2 = 13. Next to two lines, that puts it level with the gap between them and ties it to neither. I place it beside the first line instead: with a 16 pixel font the block starts at 4, and the mark at 4 + (16 - 13) / 2 = 5. For one line the present formula stays, so existing check boxes and radio buttons keep their mark where it is. With a font lower than 13 pixels the result could fall above the control, so I limit it to the top edge.

This means that drawCheckOrRadio has to know the layout before it draws the mark, while today it fetches the caption only after the mark is done. I move the textOf call up and lay the caption out in rc. The text rectangle used later differs from rc only at the left or right side, as far as the assignments beside the mark suggest, and the layout reads just the top and bottom, so the same result serves for both the mark and the lines.

The focus outline is derived from the box that drawCaption returns, so the multi-line routine has to return a box too. It returns the union of the boxes of the lines that have text. I start that box inside out, with its left at the right edge of the area and its right at the left edge. If a caption consists of nothing but breaks, the box stays inverted and IntersectRect finds nothing to outline. The existing focus conditions and InflateRect calls can stay as they are.

A group box is different, because its caption is set into the top line of the frame. The code puts that line at half of tmHeight below the top, which only makes sense for one line of text. I therefore join the lines with spaces there, whatever the size of the box. A caption without a break passes through splitting and joining unchanged.

The guarantee I care about most is that ordinary captions do not change. When the layout holds a single line, the routine passes it to drawCaption with the same area, disabled flag and format as now, and returns its box directly. The only extra work is the split and one GetTextMetrics call. That call depends on the control's font being selected in the DC, which probably happens before these painters run, since the group box already measures in the same way.

A test should pin down a few things. A tall push button with "Save\nall" and one with "Save\r\nall" should give the same pixels, with ink in both strips. A low button with that caption should match one whose caption is "Save all", and so should a group box. "Stop\n" should match "Stop". For check boxes and radio buttons, the mark should start beside the first line when there are two lines and stay centred when there is one. A disabled multi-line push button and one with the focus are also worth a look, because they exercise the disabled flag and the combined box.

@@ -6,7 +6,13 @@
 // Press and focus changes are drawn at once through a window DC; owner-
 // drawn buttons get a WM_DRAWITEM for each (ODA_SELECT, ODA_FOCUS) and for
 // every paint (ODA_DRAWENTIRE).
+//
+// Captions may hold line breaks ("\n" or "\r\n"). Push buttons, check boxes
+// and radio buttons then draw several lines when the control is high enough
+// for all of them; otherwise, and always in a group box, the caption is one
+// line with a space for each break.
 #include <algorithm>
+#include <vector>
 
 #include "user/controls/controls.h"
 
@@ -49,6 +55,79 @@
     GetWindowText(h, s.data(), n + 1);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// Splits a caption at its line breaks. A break at the very end opens no further line, so "Stop\n"
+// is one line like "Stop". The result has at least one line, if only an empty one.
+std::vector<std::string> splitLines(const std::string& t) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        size_t end = t.find('\n', from);
+        const bool broken = end != std::string::npos;
+        if (!broken) end = t.size();
+        // A carriage return before the line feed belongs to the break, not to the text.
+        const size_t stop = (broken && end > from && t[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(t.substr(from, stop - from));
+        from = end + 1;
+    } while (from < t.size());
+    return lines;
+}
+
+// The lines as one, with a space for each break.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string s = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) s += ' ' + lines[i];
+    return s;
+}
+
+struct CaptionLayout {
+    std::vector<std::string> lines;  // never empty
+    int lineHeight = 0;
+    int top = 0;  // where the first of several lines starts
+};
+
+// Decides how many lines the caption takes in area and centres them by height as one block. Only
+// the top and bottom of area count: lines break where the caption says so, not at its width.
+CaptionLayout layOutCaption(HDC dc, const std::string& t, const RECT& area) {
+    CaptionLayout c;
+    c.lines = splitLines(t);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    c.lineHeight = tm.tmHeight;
+    const int room = area.bottom - area.top;
+    int block = static_cast<int>(c.lines.size()) * c.lineHeight;
+    if (c.lines.size() > 1 && block > room) {
+        // Too low for all the lines: one long line loses less than lines cut off at the bottom.
+        const std::string joined = joinLines(c.lines);
+        c.lines.assign(1, joined);
+        block = c.lineHeight;
+    }
+    // Two lines of 16 pixels in an area 40 pixels high start (40 - 32) / 2 = 4 pixels down.
+    c.top = area.top + (room - block) / 2;
+    return c;
+}
+
+// Draws a caption laid out in area and returns the box around its text.
+RECT drawLines(HDC dc, const CaptionLayout& c, const RECT& area, bool disabled, UINT format) {
+    // drawCaption centres a single line by itself.
+    if (c.lines.size() == 1) return drawCaption(dc, c.lines[0].c_str(), area, disabled, format);
+    // Starts inside out, so that the first line with text sets all four sides. Without any text it
+    // stays that way and intersects with nothing.
+    RECT box{area.right, area.bottom, area.left, area.top};
+    int y = c.top;
+    for (const std::string& line : c.lines) {
+        // The strip is as high as the line, which leaves drawCaption nothing to centre.
+        const RECT strip{area.left, int16_t(y), area.right, int16_t(y + c.lineHeight)};
+        y += c.lineHeight;
+        if (line.empty()) continue;
+        const RECT b = drawCaption(dc, line.c_str(), strip, disabled, format);
+        box.left = std::min<int16_t>(box.left, b.left);
+        box.top = std::min<int16_t>(box.top, b.top);
+        box.right = std::max<int16_t>(box.right, b.right);
+        box.bottom = std::max<int16_t>(box.bottom, b.bottom);
+    }
+    return box;
 }
 
 // Hands the drawing to the parent, translating the stored bits to ODS_ flags. The structure can
@@ -87,7 +166,8 @@
     if (pressed) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     std::string t = textOf(h);
-    RECT box = drawCaption(dc, t.c_str(), text, !enabled, DT_CENTER);
+    // Laid out after the shift above, so all lines of a pressed button move together.
+    RECT box = drawLines(dc, layOutCaption(dc, t, text), text, !enabled, DT_CENTER);
     if ((s & BST_FOCUS) && !t.empty()) {
         InflateRect(&box, 2, 1);
         RECT in;
@@ -147,9 +227,16 @@
     const UINT kind = kindOf(h);
     const bool leftText = (GetWindowLong(h, GWL_STYLE) & BS_LEFTTEXT) != 0;
     const int n = 13;
+    // Laid out before the mark is drawn, because several lines decide where the mark goes.
+    const std::string t = textOf(h);
+    const CaptionLayout caption = layOutCaption(dc, t, rc);
     // Centred by height: in a control 21 pixels high the mark starts (21 - 13) / 2 = 4 pixels
     // down.
     int y = rc.top + ((rc.bottom - rc.top) - n) / 2;
+    // With several lines it stands beside the first one instead. A line lower than the mark must
+    // not lift it out of the control.
+    if (caption.lines.size() > 1)
+        y = std::max<int>(rc.top, caption.top + (caption.lineHeight - n) / 2);
     int x = leftText ? rc.right - n : rc.left;
     RECT mark{int16_t(x), int16_t(y), int16_t(x + n), int16_t(y + n)};
     drawMark(dc, mark, kind, s);
@@ -160,8 +247,7 @@
     // Disabled text is greyed by colour here, not embossed, hence the false given to drawCaption.
     // It must follow controlColors, which may change the text colour.
     if (!enabled) oldText = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    std::string t = textOf(h);
-    RECT box = drawCaption(dc, t.c_str(), text, false, leftText ? DT_RIGHT : DT_LEFT);
+    RECT box = drawLines(dc, caption, text, false, leftText ? DT_RIGHT : DT_LEFT);
     if (!enabled) SetTextColor(dc, oldText);
     if ((s & BST_FOCUS) && !t.empty()) {
         InflateRect(&box, 1, 1);
@@ -174,7 +260,8 @@
 // the box are not filled over.
 void drawGroup(HWND h, HDC dc, const RECT& rc, bool enabled) {
     HBRUSH bg = controlColors(h, dc, CTLCOLOR_BTN);
-    std::string t = textOf(h);
+    // The caption is set into the top line of the frame, which has room for one line of text only.
+    std::string t = joinLines(splitLines(textOf(h)));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // The top line runs through the middle of the caption: 8 pixels down for a font 16 pixels
